`mpModExp` performs one modular multiplication by the base for every set bit below the exponent's top bit, on top of the squarings. For long exponents with many adjacent set bits, this makes up much of the work. Such exponents should need fewer modular multiplications. Results and statuses must stay the same, and sparse exponents such as 65537 must not need more modular multiplications than they do today.

The loop in `mpModExp` is plain left-to-right square-and-multiply. It starts with `result` equal to `base` for the top bit. For each lower bit it squares through `mpModMult`, then either multiplies by `base` when the bit is set or copies `square` back. Squarings and multiplications both go through `mpModMult`, so I can measure the cost by counting its calls. A dense exponent costs nearly two calls per bit.

The squarings have to stay, but the multiplications can be shared. When two adjacent bits are both set, I can square twice and multiply once by base^3, instead of multiplying by `base` after each squaring. A wider window would save more on long exponents, but it needs a table of powers and more preparation. A single extra value, `cube`, keeps the loop close to its present form and adds only one more array of `MP_MAX_UNITS` units on the stack. It also leaves concurrent calls independent, because nothing is kept between them.

Preparing `cube` costs two `mpModMult` calls, and each pair saves one. With two pairs the gain is zero, so I only prepare and use it from three pairs upward. To decide this, `countOnePairs` scans the exponent downwards from the bit below the top one and steps over both bits of each pair, exactly as the loop does. Take the exponent 0xFFFF: the present loop makes 15 squarings and 15 multiplications, 30 calls. The new one finds seven pairs and a single bit left over at position 0, so it makes 2 preparatory calls, 15 squarings and 8 multiplications, 25 calls. For 65537 there are no pairs, so it stays at 16 squarings and one multiplication, 17 calls as before.

The edges are at the ends of the exponent. `onePairAt` requires `bit > 0`, so a set bit at position 0 never looks for a neighbour below it and takes the ordinary multiplication. An exponent of 1 gives a starting position of -1, so both the count and the loop do nothing. In the pair branch `result` is both an operand and the destination of the second multiplication, which `mpModMult` allows. `cube` is a modular product, so it is below the modulus, as `mpModMult` requires of its operands. Like `square`, it is cleared at the modulus's size before the function returns. The status checks come before this loop and are unaffected.

Tests should compare results with an independent square-and-multiply for exponents on both sides of the threshold: 0x1F has two pairs below its top bit and 0x7F has three. They should also cover 0xFFFF for the leftover low bit, a dense exponent ending in a zero bit, and one where a pair spans bits 16 and 15, because `bitIsSet` then reads two different units. The existing expectations for values and statuses should hold unchanged.

@@ -11,6 +11,26 @@
 bool bitIsSet(const MpUnit* number, unsigned position)
 {
     return ((number[position / MP_UNIT_BITS] >> (position % MP_UNIT_BITS)) & 1) != 0;
+}
+
+// Bits `bit` and `bit - 1` are both one.
+bool onePairAt(const MpUnit* number, int bit)
+{
+    return bit > 0 && bitIsSet(number, static_cast<unsigned>(bit)) &&
+           bitIsSet(number, static_cast<unsigned>(bit - 1));
+}
+
+// The pairs of one bits, none sharing a bit, met when scanning down from `bit`.
+int countOnePairs(const MpUnit* number, int bit)
+{
+    int pairs = 0;
+    for (; bit > 0; --bit) {
+        if (onePairAt(number, bit)) {
+            ++pairs;
+            --bit;
+        }
+    }
+    return pairs;
 }
 
 MpUnit invert(MpUnit unit) { return static_cast<MpUnit>(~unit); }
@@ -188,9 +208,21 @@
     const uint16_t exponentBits = mpBitCount(atModulus, exponent);
     mpCopy(atModulus, result, base);  // the exponent's top bit
     MpUnit square[MP_MAX_UNITS];
+    // A pair of one bits takes one multiplication by base^3 instead of two by base.
+    // Preparing base^3 takes two, so it pays from three pairs on.
+    MpUnit cube[MP_MAX_UNITS]{};
+    const bool usePairs = countOnePairs(exponent, exponentBits - 2) >= 3;
+    if (usePairs) {
+        mpModMult(staging, square, base, base);
+        mpModMult(staging, cube, square, base);
+    }
     for (int bit = exponentBits - 2; bit >= 0; --bit) {
         mpModMult(staging, square, result, result);
-        if (bitIsSet(exponent, static_cast<unsigned>(bit))) {
+        if (usePairs && onePairAt(exponent, bit)) {
+            mpModMult(staging, result, square, square);
+            mpModMult(staging, result, result, cube);
+            --bit;  // the pair's lower bit is done too
+        } else if (bitIsSet(exponent, static_cast<unsigned>(bit))) {
             mpModMult(staging, result, square, base);
         } else {
             mpCopy(atModulus, result, square);
@@ -198,6 +230,7 @@
     }
 
     mpSetSmall(atModulus, square, 0);
+    mpSetSmall(atModulus, cube, 0);
     mpClearStaging(staging);
     return MODEXP_OK;
 }
